The tables and ranges that single steps are drawn from are trusted blindly. An entry without parts is never drawn, an op listed twice gets a chance that neither line states, and an op missing from the top-level table simply never happens. If a draw finds no share, the step becomes `run`, even for a callback, where delivery is not allowed. Mistakes like these weaken the simulation without a sign. They should stop the build, as should an initialisation failure outside `failing` or an oddity placed after `another_evm`. Existing seeds must keep their scenarios.

The steps of a scenario come from small hand-written tables of `weight`, each an op and its parts. Nothing looks at these tables apart from the code that draws from them. A mistake in one raises no error, because the result is still a valid list of steps, only one that exercises less than its author believes. For a simulation that is a bad way to fail, since a green run then says more than it should.

The simplest case is an entry without parts. `weight` is an aggregate, so `{op::heal}` compiles and leaves `parts` at 0. The walk takes each share off the point until the point falls inside one, and no point falls inside a share of 0. Today such a line looks like coverage of `heal` and gives none. With a check on the table, the same line stops the build.

An op listed twice is the opposite case. If a second `{op::react, 3}` slips into the callback table, both lines are valid and `react` has 6 parts, although each line says 3. Whoever tunes the numbers later changes one line and wonders about the other. I treat that as a mistake in a weight table, where the parts exist precisely so that nobody has to repeat an op.

The fallback at the end of `drawn` is the most awkward piece. When no share takes the point, it returns `op::run`, whichever table it was given. The comment on the callback table says that handlers run one at a time, so none of its steps delivers. The simulated platform enforces this: its `run()` throws `std::logic_error` from inside a handler. So the fallback hands a callback exactly the kind of step that its table is meant to exclude.

A table in which every entry has 0 parts shows this. The sum is 0, `below(0)` answers 0, no share contains the point, and the result is `op::run` even if the table never mentions it. In future the zero parts are refused during compilation, so this input cannot reach `drawn` from the two tables. The last return gives `from.back().what`, which for the callback table as it stands would be `react`, a step that a callback may take.

I considered throwing from `drawn` instead. That would report the problem only when a scenario happens to be generated, and it would put an error path into code whose inputs are all constants known to the compiler. The tables are `constexpr` already, so `static_assert` is the earlier and cheaper place. The return has to stay in some form because the function needs a value on every path, and choosing the table's own last entry keeps it harmless.

The checks are split by what each table promises. `sound` holds for both: every entry has parts, no op appears twice, and each op is one that may be drawn at all. `complete` applies to the top-level table only, because the callback table leaves out ops on purpose. For the callback table I assert instead that `run`, `turn` and `advance` are absent, which turns the existing comment into something the compiler enforces.

Some ops must not be drawn. `count_` is only the number of ops, and `calm` and `die` are placed deliberately rather than drawn from a table; a `die` without inner steps, for example, would have nothing to run. `drawable` names these three exceptions in one place. If somebody adds a new op to the enumeration, `complete` fails until the op either has a line in the top-level table or is named there as an exception. I expect the present table to satisfy this, and the build will confirm it.

The same thinking applies to `make`. Its `default` branch gives any op without a case of its own a random value and a variant of 0 or 1. For `heal` or `compact` that is intended, but for an op that needs, say, a function or an inner step it would be a silent half-measure. Listing the ops by name and moving the shared code behind the switch lets a compiler that warns about unhandled enumerators point at the gap.

I keep `calm`, `die` and `count_` in that list with the treatment they get today. Refusing them there is tempting, but other parts of the generator can call `make` directly, and whether any of them passes `calm` or `die` would have to be checked first. Whatever they get now they still get: one number for the value, then one for the variant, in that order. An op value that the enumeration does not name also still ends in the shared code.

`failing_at_init` has a different promise to keep. The header says that `failing` holds the functions whose failing a scenario may ask for. An entry such as `fn::wavl_search` in the initialisation list would compile today and be drawn, although it is not in `failing`. `may_fail` compares the list with `failing`, so that entry becomes a build error. I do not check this list for repeats, since repeating a function is a reasonable way to make it more likely when there are no parts.

The last gap is in `make_connect`. The variant is drawn with `below(another_evm)`, and since `another_evm` has the value 8, the draw gives 0 to 7 and leaves out the fatal oddity. This relies on `another_evm` being the last real one. A new oddity inserted before it is picked up by itself, but one appended after it would have the value 9 and never be drawn. Asserting that `count_` follows directly makes the author decide where it belongs.

The reproducibility of seeds limits everything here. No check runs at run time, so none consumes a random number. The walk in `drawn` stays as it is and reaches the same entry for every point inside a share. For example, `make(op::compact)` today takes `random_.next()` as the value and `random_.below(2)` as the variant, and does exactly the same afterwards. Existing seeds therefore produce the scenarios they produced before.

The assertions are tests in themselves, so I see no need for a separate case that repeats them. What is worth trying by hand is each mistake once: an entry with 0 parts, a repeated op, `advance` in the callback table, a dropped line in the top-level table, a foreign function in `failing_at_init`. Each should stop the build with its message. A comparison of generated scenarios for a few seeds before and after would pin down the other half, that nothing else moves. The helpers that the assertions call are templates over the array size, so they take the tables as they are, and compilers should not complain about functions that are never emitted.

@@ -18,6 +18,51 @@
     op what;
     std::uint32_t parts;
 };
+
+// Whether a table may hold the op. calm and die are put into a scenario on purpose, never drawn from a
+// table, and count_ is no op.
+constexpr bool drawable(op what)
+{
+    return what != op::calm && what != op::die && what != op::count_;
+}
+
+template <std::size_t size>
+constexpr bool holds(const weight (&table)[size], op what)
+{
+    for (const weight &each : table) {
+        if (each.what == what)
+            return true;
+    }
+    return false;
+}
+
+// An entry without parts would never be drawn, and an op listed twice would come more often than
+// either of its lines says.
+template <std::size_t size>
+constexpr bool sound(const weight (&table)[size])
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        if (table[index].parts == 0 || !drawable(table[index].what))
+            return false;
+        for (std::size_t later = index + 1; later < size; ++later) {
+            if (table[later].what == table[index].what)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every op that may be drawn has its entry, so that a new one is not forgotten.
+template <std::size_t size>
+constexpr bool complete(const weight (&table)[size])
+{
+    for (std::size_t index = 0; index < op_count; ++index) {
+        const op what = static_cast<op>(index);
+        if (drawable(what) && !holds(table, what))
+            return false;
+    }
+    return true;
+}
 
 // Top-level steps; the parts sum to 151, so connect, for example, comes 9 times in 151 and compact
 // once.
@@ -40,6 +85,13 @@
     {op::fail, 6},       {op::heal, 1},         {op::react, 3},
 };
 
+static_assert(sound(weights), "an entry has no parts, is there twice, or is not for drawing");
+static_assert(complete(weights), "an op is never drawn: give it parts, or except it in drawable()");
+static_assert(sound(weights_inside), "an entry has no parts, is there twice, or is not for drawing");
+static_assert(!holds(weights_inside, op::run) && !holds(weights_inside, op::turn) &&
+                  !holds(weights_inside, op::advance),
+              "a callback cannot deliver");
+
 // Walks the table, taking each share off the drawn point until the point falls inside one. With
 // connect 9 and disconnect 4 first, a point of 10 passes connect (10 ≥ 9), becomes 1, and lands on
 // disconnect.
@@ -54,8 +106,9 @@
             return each.what;
         at -= each.parts;
     }
-    // Reached only if the point lies past the last share.
-    return op::run;
+    // Not reached with a sound table. Should it be, the step is still one that this table allows; run,
+    // for one, is not allowed inside a callback.
+    return from.back().what;
 }
 
 // Exactly the platform calls that model::init makes, so a failure drawn from here strikes the
@@ -69,6 +122,22 @@
     fn::l2vpn_ipc_client_init,
     fn::l2vpn_debug_init,
 };
+
+// Whether a scenario may ask for the failing of all these functions.
+template <std::size_t size>
+constexpr bool may_fail(const fn (&functions)[size])
+{
+    for (const fn each : functions) {
+        bool known = false;
+        for (const fn candidate : failing)
+            known = known || candidate == each;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(may_fail(failing_at_init), "a function of the initialisation is not among the failing ones");
 
 fn one_of(random_source &random, std::span<const fn> functions)
 {
@@ -149,13 +218,25 @@
         result.inner.push_back(any_inside());
         return result;
     }
-    default: {
-        // All remaining ops: a random value and a variant of 0 or 1.
-        step result = plain(what, class_id, random_.next());
-        result.variant = random_.below(2);
-        return result;
-    }
-    }
+    // Named one by one instead of a default, so that the compiler can point out a new op that nobody
+    // has thought of here.
+    case op::automatic:
+    case op::run:
+    case op::turn:
+    case op::heal:
+    case op::compact:
+    case op::enforce_mtu:
+    case op::shuffle:
+    case op::calm:
+    case op::die:
+    case op::resync:
+    case op::count_:
+        break;
+    }
+    // All remaining ops: a random value and a variant of 0 or 1.
+    step result = plain(what, class_id, random_.next());
+    result.variant = random_.below(2);
+    return result;
 }
 
 step generator::make_mtu(std::uint32_t class_id)
@@ -175,7 +256,11 @@
 {
     step result = plain(op::connect, class_id);
     // another_evm itself is never drawn here: model::connect ends the process on it once
-    // initialised, so fatal() sets it only inside a die step.
+    // initialised, so fatal() sets it only inside a die step. The bound leaves out whatever comes after
+    // it as well, so it has to stay the last one.
+    static_assert(static_cast<std::uint32_t>(oddity::another_evm) + 1 ==
+                      static_cast<std::uint32_t>(oddity::count_),
+                  "an oddity after another_evm is never drawn");
     if (random_.percent(25))
         result.variant = random_.below(static_cast<std::uint32_t>(oddity::another_evm));
     if (random_.percent(30))
